The test of leggiVolumiOttici passes the optical drives in one order, with the mounted drive first. A reader that sorted the drives or put mounted ones first would still pass. Cover the opposite order too, because the dialog's choices follow this list.

volumiDelSistema passes leggiVolumiOttici the drives sr0 and sr1, in that order, and expects sr0, sr1 and then loop3. In that input sr0 is first in the given order, first by name, and the only one of the two drives with a mount point. The expected list therefore cannot tell which of these three properties decided the position. The contract in the header is specific: each drive comes first, in the given order, and the other iso9660 and udf mounts follow.

The missing case is the same system with the two drives swapped. I make the test data-driven with a boolean column, invertiti, so that both rows share the device files, the label links and the mount table. A second test function would have to repeat that set-up, and a second call within the same run would need the comparison loop twice. A row also has its own name in the test output, which shows at once which order failed.

When invertiti is false, the input and the expected volumes are what they are today. When it is true, the drives are sr1, sr0 and the expected volumes are sr1 with an empty mount point and label, sr0 on "/media/cd rom" with the label VENDARO, and loop3 on "/mnt/iso". A reader that sorted by name would return sr0, sr1, loop3: the present test accepts that, while the swapped row fails on dispositivo at index 0. A reader that put mounted drives ahead of empty ones would fail at the same point.

The swap has to apply to the drive list and to the expected list together, so attesi can no longer be const and the drives need a named list, lettori. Only positions 0 and 1 change places. Index 2 stays with loop3, which also pins that a mount outside the drive list comes after the drives when the drive just before it is the mounted one. The size check and the field-by-field comparison serve both rows as they stand. Since the header already promises this order, the program itself should need no change.

@@ -263,8 +263,17 @@
         QVERIFY(!dialogo.isVisible());
     }
 
+    void volumiDelSistema_data()
+    {
+        QTest::addColumn<bool>("invertiti");
+        QTest::newRow("sr0 prima di sr1") << false;
+        // The empty drive comes first here, against both the names and the mounts.
+        QTest::newRow("sr1 prima di sr0") << true;
+    }
+
     void volumiDelSistema()
     {
+        QFETCH(bool, invertiti);
         QTemporaryDir radice;
         QVERIFY(radice.isValid());
         const QString dev = radice.filePath(QStringLiteral("dev"));
@@ -292,13 +301,18 @@
                                                    "%1/loop3 /mnt/altro udf ro 0 0\n")
                                         .arg(dev)
                                         .toUtf8();
-        const QList<VolumeOttico> attesi = {
+        QList<VolumeOttico> attesi = {
             {dev + QStringLiteral("/sr0"), QStringLiteral("/media/cd rom"), QStringLiteral("VENDARO")},
             {dev + QStringLiteral("/sr1"), QString(), QString()},
             {dev + QStringLiteral("/loop3"), QStringLiteral("/mnt/iso"), QStringLiteral("DISCO DATI")},
         };
-        const QList<VolumeOttico> letti = leggiVolumiOttici(
-            montaggi, etichette, {dev + QStringLiteral("/sr0"), dev + QStringLiteral("/sr1")});
+        QStringList lettori = {dev + QStringLiteral("/sr0"), dev + QStringLiteral("/sr1")};
+        // The drives are returned in the order given; loop3 follows them either way.
+        if (invertiti) {
+            lettori.swapItemsAt(0, 1);
+            attesi.swapItemsAt(0, 1);
+        }
+        const QList<VolumeOttico> letti = leggiVolumiOttici(montaggi, etichette, lettori);
         // Each volume is compared field by field, in the order the list returns them.
         QCOMPARE(letti.size(), attesi.size());
         for (int i = 0; i < attesi.size(); ++i) {
